The team badge floats a fixed share of the screen height above its slot, and nothing stops it from leaving the screen. For a slot high on the screen, the stars, icon and status sign are cut off or vanish entirely, just when the player needs them to judge a drop or see a merge. Keep the whole badge visible between the top and bottom edges, with a small gap, whenever the canvas is tall enough for it. This also applies when the slot itself lies above or below the screen. Badges that already fit keep their position, and horizontal placement stays as it is.

Place turns the slot's world position into a screen point, adds the offset, subtracts the canvas centre and divides by the canvas scale. The result goes straight into SetAnchoredPosition. Nothing compares it with the size of the canvas or of the badge, so the badge goes wherever the arithmetic puts it. With the default offset that is 15 percent of the screen height above the slot, which makes the top edge the likely place for trouble.

The example in the comment above Place gives a good baseline: a 540 x 960 screen, a canvas of scale 0.5 and a slot at pixel (270, 480). The anchored position is (0, 288). The canvas is 1920 units high, so its top edge is 960 units above the centre, and there is plenty of room. If I move the slot up to pixel (270, 900), the present lines give (900 + 144 - 480) / 0.5 = 1128. The badge is 170 units high, so it spans 1043 to 1213 and lies completely above the top edge. The player sees no badge at all, although it is active.

Partial cuts start lower down. A slot at pixel (270, 780) gives a y of 888, so the badge spans 803 to 973 and loses its top 13 units. The grid manager calls UpdateUI while a team is handled and MergeTeam after a merge, so either the drop verdict or the star-up animation can be affected. Whether a given stage layout puts slots that high depends on its camera, which still has to be checked, but Place should not depend on that.

I limit y after the conversion to canvas units, because the badge size is expressed in those units too. The largest allowed distance from the centre is half of the canvas height minus the badge height, less a margin of 10 units so that the badge does not touch the edge. In the example this is (1920 - 170) / 2 - 10 = 865. Both high slots then get y = 865, where the badge spans 780 to 950. The slot at pixel (270, 480) keeps its 288, because that is well inside the limit.

Another option is to flip the badge below the slot when there is no room above. That would make it jump by twice the offset as a dragged team crosses the threshold, and the badge would probably cover slots in the row below. Lowering mOffset would move every badge, including those that fit today. Limiting the height changes only the positions that are too close to an edge, and the badge slides smoothly up to the limit and stops there.

I leave x alone on purpose. The badge's horizontal position tells the player which column it belongs to, and shifting it sideways would weaken that link for the outer columns. The limit is symmetric in y, so it also covers the bottom edge. With the default offset, a slot at pixel height 0 gives -672, which is still inside the limit, so the lower bound matters only for another offset or for a slot below the screen. A slot outside the screen vertically now gets a badge resting near the corresponding edge.

The badge height comes from the RectTransform itself, so a later change to the widget's size needs no second number here. The arithmetic relies on a centred pivot, which is the default of RectTransform and matches how UiBuilder::Widget describes its placement. If the canvas is too short for the badge plus both margins, the computed limit would be negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise the limit to at least 0, which centres the badge vertically in that case.

A test should pin down three heights on the example screen: the slot at pixel y 480 still gives 288, while 780 and 900 both give 865. It should also check that x is the same as before for a slot near the side of the screen. The comment above Place needs a second example, because its description otherwise ends before the new last step. std::max and std::clamp need the algorithm header.

@@ -20,6 +20,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vantor {
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kStarController = "TeamStar";
+
+// Canvas units kept free between the badge and the top or bottom edge of the canvas.
+constexpr float kEdgeMargin = 10.0f;
+
+// Limits `y`, the badge centre's height above the canvas centre, so that the whole badge stays between
+// the top and bottom edges. All values are in canvas units. On a canvas too short for the badge and
+// both margins the limit is 0, which centres the badge vertically.
+float KeepInHeight(float y, float canvas_height, float badge_height) {
+    const float limit = std::max(0.0f, (canvas_height - badge_height) * 0.5f - kEdgeMargin);
+    return std::clamp(y, -limit, limit);
+}
 
 platform::Image& BadgeImage(platform::Transform& parent, const std::string& name, const std::string& sprite,
                             platform::Vector2 position, platform::Vector2 size) {
@@ -109,8 +121,12 @@
 // Converts world position to screen pixels, adds the offset, then expresses the result from the
 // canvas centre in canvas units. Example: a 540 x 960 screen filled by a canvas of scale 0.5, with
 // the slot at pixel (270, 480). The default offset adds 0.15 * 960 = 144 pixels in y, the centre
-// is (270, 480), so the anchored position is (0, 144 / 0.5) = (0, 288). Without a badge rect or a
-// camera the badge keeps its last position.
+// is (270, 480), so the anchored position is (0, 144 / 0.5) = (0, 288).
+// The height is then limited to keep the badge on the canvas. In the same example the canvas is 1920
+// units high and the badge 170, so y stays within (1920 - 170) / 2 - 10 = 865 of the centre: a slot at
+// pixel (270, 900) would put the badge at 1128, above the top edge, and gets 865 instead. x is not
+// limited, so the badge stays in line with its slot.
+// Without a badge rect or a camera the badge keeps its last position.
 void RobotTeamUI::Place(const platform::Vector3& position) {
     platform::RectTransform* rect = mRect.get();
     platform::Camera* camera = mCamera ? mCamera.get() : platform::Camera::main();
@@ -128,7 +144,10 @@
     const platform::Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
     const platform::Vector2 local{(point.x + offset.x - centre.x) / scale,
                                   (point.y + offset.y - centre.y) / scale};
-    rect->SetAnchoredPosition(local);
+    // The badge's own height is in canvas units already; the canvas area is in pixels.
+    const float canvas_height = area.height / scale;
+    const float badge_height = rect->rect().height;
+    rect->SetAnchoredPosition({local.x, KeepInHeight(local.y, canvas_height, badge_height)});
 }
 
 // Level 3 fills stars 0 to 2 and empties 3 and 4. A level above 5 fills all five first, then the
